The drive number tests leave several promised rules unchecked. Comparing name-to-number maps hides whether the drive list comes out by number. A comment says a card put back in counts as a new disk, yet no check does that. We also want coverage for a freed number that names no disk, for a listing with a folder in place of the table and after that folder goes, and for numbers surviving a spell without a sequence number. The table's numbering needs direct checks too, because a renumbered drive can send the user to the wrong disk.

The fixture's `List()` returns a `std::map<std::string, int>` from disk name to number. That is convenient for saying which disk has which number, but a map sorts itself by name, so the sequence in which `ListWholeDisks` returns its disks is lost before any comparison. The declaration of `ListWholeDisks` promises the whole disks by number, and these map comparisons cannot notice if that promise is broken.

The order matters once names and numbers disagree. After `hda` joins the usual four disks, it holds number 4 although its name sorts first. The present comparison against `more` passes whether `hda` comes first or last in the returned vector. I want an `Order()` helper in the fixture that keeps the names as they come, so the expected sequence is `loop0`, `nvme0n1`, `sda`, `sdb`, `hda`. A list sorted by name would begin with `hda` and fail.

I make the same check after `sdc` takes number 2. There the sequence should be `loop0`, `nvme0n1`, `sdc`, `sdb`, `hda`, which puts `sdc` ahead of `sdb`. `Order()` performs a listing itself, so it is the call that first sees `sdc`, and the `List()` comparison that follows then confirms the number was kept.

The comment beside `sdc` claims more than its code does. It says that the same name with a new sequence number, a card put back in, is a new disk, but the lines under it only attach a disk with a name not used before. I trim the comment to what happens there and give the claim a test of its own.

That test needs some care to prove anything. If only `sdb` leaves and returns, the lowest free number is 3, which is also its old number, so the result is the same whether the table remembers the disk by name or treats it as new. I therefore take out `loop0` as well. With 0 and 3 both free, `sdb` coming back with sequence number 50 must get 0, whereas a table that remembered names would give it 3.

The second half of the test turns this around. `sdb` leaves again, `loop0` returns with sequence number 60 and takes 0, and then `sdb` returns with 70 and takes 3. I list the disks between a departure and the next arrival, so the test does not depend on whether numbers are freed before new ones are handed out within a single listing. The header suggests they are, but that detail is not what this case is about.

The same test is a good place for `DeviceOpener`. While `sdb` is away, `physicaldrive3` should resolve to an empty string, because the header says an unknown name gives an empty result. After `sdb` returns as number 0, `physicaldrive0` must name its device file and `physicaldrive3` must still name nothing. Opening the wrong disk is the harm that stable numbers exist to prevent, so I want this checked at the point where a name becomes a path.

To put a disk back I need its device folder. `RemoveDisk` currently deletes the entry under `block` and returns nothing. I let it return the canonical path behind that entry, and `PutBack` links the entry to the same folder and writes the new sequence number. Calling `AddDisk` again would be shorter, but it always builds the disk under `virtual/block`, and for `loop0` it would probably run over a folder that already exists. A call that ignores the returned path still compiles and still removes the entry.

The case with a folder in place of the table is weak at present. It compares `List()` with `fresh`, and its comment describes those numbers as name order. Since they match what a normal table gives for the same disks, the check alone does not show that the kept numbers are out of use. Adding `hda` at that point separates the two: name order gives `hda` 0 and pushes `sdb` to 4, while a surviving table would give `hda` 4.

I also call `NumberDisks` directly on that folder and expect an empty vector, as its header states for a table that cannot be opened. Once the folder is removed, the next listing starts a table afresh, and since disks seen for the first time take numbers in the order given, the expected map is unchanged. Checking that a regular file now stands at `Table()` shows that the table really is back in use.

The fallback for a missing sequence number has a second side that I want to pin down. The end of the existing test shows that this path does not create a table, but nothing there says what happens to one that already exists. In the new test `hda` holds 4 and `sda` holds 2. Without `sda`'s `diskseq` file the numbers become name order, so `hda` is 0 and `sda` is 3. When the file returns with 10, the earlier numbers must come back, which only works if the fallback leaves the table alone.

The remaining rules are easiest to state against `NumberDisks`, because a listing hides the input order and the sequence numbers. Given 30, 10, 20 in an empty folder, it should return 0, 1, 2. Asked again for 10, 20, 30, it should return 1, 2, 0, which shows that the result follows the order of the question and not the order of the table. After a call with only 20, a call with 40, 20, 50 should return 0, 2, 1, filling the freed numbers from the lowest.

Two inputs deserve their own cases. The parameter is a vector of `uint64_t`, so 10 and 2^32 + 10 must count as different disks, and asking for them in reverse must return 1, 0. A conversion to 32 bits anywhere on the way to or from the file would make them collide. The other case is a folder path that is really a regular file, where no table can be opened and the result must be empty. I prefer that to removing permissions, because root ignores permission bits and these tests can run as root.

I considered changing `List()` to return a vector of pairs, but then each existing expectation would need rewriting into number order, and the maps that are adjusted step by step would become harder to read. Keeping `List()` and adding `Order()` beside it leaves those checks as strict as they are. The only new include is `<vector>`. The expectations rest on the contracts in the headers and on the numbers that the present checks already establish, so I expect them to hold without any change to the numbering code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/drive_numbers.h"
 #include "platform/drives.h"
@@ -66,7 +67,29 @@
     m.AddDisk("virtual/block/" + name, "", 64);
     Seq(name, seq);
   }
-  void RemoveDisk(const std::string& name) { fs::remove(m.sysRoot() + "/block/" + name); }
+  // Takes a disk out. Returns: its device folder, for PutBack.
+  fs::path RemoveDisk(const std::string& name) {
+    const fs::path link = m.sysRoot() + "/block/" + name;
+    const fs::path device = fs::canonical(link);
+    fs::remove(link);
+    return device;
+  }
+  // The disk again under its old name, with the new sequence number that the
+  // kernel gives whatever is attached.
+  void PutBack(const std::string& name, const fs::path& device, int seq) {
+    fs::create_directory_symlink(device, m.sysRoot() + "/block/" + name);
+    Seq(name, seq);
+  }
+  // The names in the order of the list itself, which a map does not keep.
+  using Names = std::vector<std::string>;
+  Names Order() {
+    Names names;
+    for (const platform::WholeDisk& d :
+         platform::ListWholeDisks(m.sysRoot(), m.sources().mountInfo)) {
+      names.push_back(d.name);
+    }
+    return names;
+  }
   std::map<std::string, int> List() { return Numbers(m.sysRoot(), m.sources().mountInfo); }
   std::string Table() { return dir / "run/drive-numbers"; }
 
@@ -85,16 +108,18 @@
   std::map<std::string, int> more = first;
   more["hda"] = 4;
   EXPECT_EQ(List(), more);
+  // The list goes by number, not by name.
+  EXPECT_EQ(Order(), (Names{"loop0", "nvme0n1", "sda", "sdb", "hda"}));
 
   // The system disk leaves: its number is freed, nobody else moves.
   RemoveDisk("sda");
   std::map<std::string, int> fewer = more;
   fewer.erase("sda");
   EXPECT_EQ(List(), fewer);
-  // The next new disk gets the freed number; the same name with a new
-  // sequence number (a card put back in) is a new disk.
+  // The next new disk gets the freed number, and its place in the list.
   AddDisk("sdc", 60);
   fewer["sdc"] = 2;
+  EXPECT_EQ(Order(), (Names{"loop0", "nvme0n1", "sdc", "sdb", "hda"}));
   EXPECT_EQ(List(), fewer);
 
   // physicaldriveN opens the disk of number N.
@@ -129,6 +154,16 @@
   fs::remove(Table());
   fs::create_directory(Table());
   EXPECT_EQ(List(), fresh);
+  EXPECT_TRUE(platform::NumberDisks({10, 20}, dir / "run").empty());
+  // Nothing is kept meanwhile: a disk whose name sorts first moves the others.
+  AddDisk("hda", 50);
+  const std::map<std::string, int> byName = {
+      {"hda", 0}, {"loop0", 1}, {"nvme0n1", 2}, {"sda", 3}, {"sdb", 4}};
+  EXPECT_EQ(List(), byName);
+  // With the folder gone a table is started afresh, in the same order.
+  fs::remove(Table());
+  EXPECT_EQ(List(), byName);
+  EXPECT_TRUE(fs::is_regular_file(Table()));
 }
 
 TEST_F(DriveNumbers, WithoutSequenceNumbersTheNameOrderCounts) {
@@ -137,6 +172,51 @@
   EXPECT_EQ(List(), (std::map<std::string, int>{
                         {"hdb", 0}, {"loop0", 1}, {"nvme0n1", 2}, {"sda", 3}, {"sdb", 4}}));
   EXPECT_FALSE(fs::exists(Table()));
+}
+
+TEST_F(DriveNumbers, ADiskPutBackInIsANewDisk) {
+  const std::map<std::string, int> first = {{"loop0", 0}, {"nvme0n1", 1}, {"sda", 2}, {"sdb", 3}};
+  EXPECT_EQ(List(), first);
+
+  // Two disks leave, so that the card's old number is not the lowest free.
+  const fs::path card = RemoveDisk("sdb");
+  const fs::path image = RemoveDisk("loop0");
+  std::map<std::string, int> now = {{"nvme0n1", 1}, {"sda", 2}};
+  EXPECT_EQ(List(), now);
+  platform::DeviceOpener opener(m.sysRoot(), m.devRoot(), m.sources().mountInfo);
+  EXPECT_EQ(opener.Resolve("physicaldrive3"), "");
+
+  // The name alone does not bring the old number back.
+  PutBack("sdb", card, 50);
+  now["sdb"] = 0;
+  EXPECT_EQ(List(), now);
+  EXPECT_EQ(opener.Resolve("physicaldrive0"), m.DevFile("sdb"));
+  EXPECT_EQ(opener.Resolve("physicaldrive3"), "");
+
+  // Out once more; whichever disk comes first takes the lowest number.
+  RemoveDisk("sdb");
+  now.erase("sdb");
+  EXPECT_EQ(List(), now);
+  PutBack("loop0", image, 60);
+  now["loop0"] = 0;
+  EXPECT_EQ(List(), now);
+  PutBack("sdb", card, 70);
+  now["sdb"] = 3;
+  EXPECT_EQ(List(), now);
+}
+
+TEST_F(DriveNumbers, TheTableOutlastsAMissingSequenceNumber) {
+  List();
+  AddDisk("hda", 50);
+  const std::map<std::string, int> kept = {
+      {"hda", 4}, {"loop0", 0}, {"nvme0n1", 1}, {"sda", 2}, {"sdb", 3}};
+  EXPECT_EQ(List(), kept);
+  // One disk without its number: name order for all, the table left alone.
+  fs::remove(m.sysRoot() + "/block/sda/diskseq");
+  EXPECT_EQ(List(), (std::map<std::string, int>{
+                        {"hda", 0}, {"loop0", 1}, {"nvme0n1", 2}, {"sda", 3}, {"sdb", 4}}));
+  Seq("sda", 10);
+  EXPECT_EQ(List(), kept);
 }
 
 TEST_F(DriveNumbers, LoopDevicesOfMountedSquashfsImagesAreLeftOut) {
@@ -161,6 +241,44 @@
     names.insert(d.name);
   }
   EXPECT_EQ(names, (std::set<std::string>{"loop2", "loop3", "nvme0n1", "sda", "sdb"}));
+}
+
+// The table by itself: sequence numbers in, drive numbers out.
+using Ints = std::vector<int>;
+
+TEST(NumberDisks, NumbersComeInTheOrderAskedFor) {
+  TempDir dir;
+  const std::string& folder = dir.path();
+  // Disks first seen take the free numbers in the order given ...
+  EXPECT_EQ(platform::NumberDisks({30, 10, 20}, folder), (Ints{0, 1, 2}));
+  // ... and keep them in whatever order they are asked for later.
+  EXPECT_EQ(platform::NumberDisks({10, 20, 30}, folder), (Ints{1, 2, 0}));
+  // Two leave; new disks fill the gaps from the lowest, then go on after.
+  EXPECT_EQ(platform::NumberDisks({20}, folder), (Ints{2}));
+  EXPECT_EQ(platform::NumberDisks({40, 20, 50}, folder), (Ints{0, 2, 1}));
+  EXPECT_EQ(platform::NumberDisks({60, 50, 40, 20}, folder), (Ints{3, 1, 0, 2}));
+}
+
+TEST(NumberDisks, EachFolderHasItsOwnTable) {
+  TempDir one;
+  TempDir other;
+  EXPECT_EQ(platform::NumberDisks({10, 20}, one.path()), (Ints{0, 1}));
+  EXPECT_EQ(platform::NumberDisks({20, 10}, other.path()), (Ints{0, 1}));
+  EXPECT_EQ(platform::NumberDisks({20, 10}, one.path()), (Ints{1, 0}));
+}
+
+TEST(NumberDisks, SequenceNumbersKeepAllTheirBits) {
+  TempDir dir;
+  const uint64_t low = 10;
+  const uint64_t high = (uint64_t{1} << 32) + 10;  // the same lower half
+  EXPECT_EQ(platform::NumberDisks({low, high}, dir.path()), (Ints{0, 1}));
+  EXPECT_EQ(platform::NumberDisks({high, low}, dir.path()), (Ints{1, 0}));
+}
+
+TEST(NumberDisks, AFileInPlaceOfTheFolderGivesNoNumbers) {
+  TempDir dir;
+  std::ofstream(dir / "run") << "not a folder\n";
+  EXPECT_TRUE(platform::NumberDisks({10, 20}, dir / "run").empty());
 }
 
 TEST(DriveNumbersOnThisMachine, AttachingAndDetachingALoopDeviceMovesNoOtherNumber) {
